The "faults" list in a "bootload" setup takes only comma-separated texts such as "write,at=5". Whoever writes or generates the JSON must therefore pack structured data into a string, and an object in the list is refused.

Please let a list entry also be an object with a required "operation" and optional "at", "times", "addr" and "effect". They should mean what they mean in the text form. Values may be whole numbers or texts, so that an address can be written as "0x200". Fault texts must keep working, and the messages about a wrong list or entry should mention both forms.

In parseBootLoaderSetup, the "faults" branch first checks that the value is an array and then looks at each item. If the item is a string, it goes to parseBootFault. For anything else, f is nullopt without any parser having run, so why stays empty and the error becomes the fixed text about a list of fault texts. An object is therefore refused before anyone looks at its contents, however clear they are.

Take the list [{"operation": "write", "at": 5}]. Today item.is_string() is false, f is empty, and the caller gets "\"faults\": must be a list of fault texts". With the new code the object becomes the text "write,at=5", and parseBootFault returns a Write fault with at 5. The other members keep the defaults that BootFault declares: times 1, no address and the Refuse effect. That is the same struct that the string "write,at=5" gives, which is the equivalence I want.

There are two ways to read the object. I could fill a BootFault directly from the JSON values, but then the name lookups, the numeric limits and the messages would exist twice, and the two forms could drift apart. I prefer to build the text form and hand it to parseBootFault, so that one function still decides what a valid fault is. A key that is later added to the text form then works in objects too, and I say so in the comment above parseBootFault. Order is not a problem either, because that comment already states that the key=value items come in free order.

The operation is the exception, because the text form wants it first, while an object has no meaningful order. So parseFaultObject keeps the operation apart from the rest while it walks the entries, and joins the two at the end. An object without "operation" is refused with its own message. I could let it default to Any, since BootFault itself starts that way, but a forgotten key would then silently hit whichever operation comes next. The text form also requires the operation, so {} stays an error.

Values need a small conversion. An unsigned number goes through std::to_string and a string is taken as it is. Strings matter mainly for addresses: JSON has no hexadecimal literals, while parseUnsigned accepts hexadecimal after 0x, so "addr": "0x200" and "addr": 512 should give the same address. A side effect is that "at": "5" works as well, which seems harmless to me. Negative numbers, fractions, booleans, null and nested values are refused, with a message that names the key.

Joining strings has one trap, namely the comma. With {"operation": "write", "effect": "refuse,at=3"}, plain joining would produce "write,effect=refuse,at=3", and a single value would quietly set a second key. The same could happen through a key that contains a comma, or through an operation such as "write,at=5". I therefore refuse a comma in any key or value of the object before joining. For the example above, the message says that the "effect" entry must not contain a comma. No valid operation, effect or number contains one, so nothing useful is lost.

An equals sign inside a key needs no check of its own. A key like "at=5" with the value 2 becomes the item "at=5=2", so what follows the first equals sign is "5=2". That is not a whole number, and parseUnsigned rejects it because it insists on consuming the whole text. Unknown keys with a text or number value reach parseBootFault just as they do from a string, so I leave their rejection to that function.

The error handling in the loop relies on why being empty only when no parser ran. That must stay true with two parsers, so parseFaultObject sets its error on each path where it fails itself, and otherwise passes on what parseBootFault reports. The comment beside that test now speaks of both parsers. The two fixed messages gain "or objects" at the end and keep their present wording before it, so a check that searches for the old phrase still finds it.

Callers need no change. The devices file code passes value.dump() to parseBootLoaderSetup, so objects inside "bootload" already arrive here as JSON text. The signatures stay as they are, and string items still take the same call to parseBootFault. The new function is only needed by parseBootLoaderSetup, so it belongs in an unnamed namespace just before it.

A test should pin down the equivalence first: one list with "write,addr=0x200,times=2" and one with the matching object should give equal BootLoaderSetup values, once with the address as "0x200" and once as 512. A mixed list of a string and an object should keep its order. On the failing side, I would cover {}, an "at" of -1, the "refuse,at=3" effect and a bare number as a list item, and check that each returns nullopt with an error that starts with the "faults" key.

@@ -2,8 +2,9 @@
  * Turns text and JSON descriptions of boot-loader faults and settings into checked structs, and
  * faults back into text. parseBootLoaderSetup walks the keys of the JSON object and hands each
  * fault string to parseBootFault, which splits it at commas and finds the words through two name
- * tables; formatBootFault reads the same tables the other way. A failed parse returns nullopt with
- * the reason in error, so no half-filled result reaches the caller.
+ * tables; a fault given as a JSON object first becomes such a string in parseFaultObject.
+ * formatBootFault reads the same tables the other way. A failed parse returns nullopt with the
+ * reason in error, so no half-filled result reaches the caller.
  */
 #include "simulator/bootloader/BootLoaderSetup.h"
 
@@ -61,7 +62,8 @@
 
 // The first item must be the operation; the others are key=value in free order, and a repeated key
 // overwrites the earlier value. "write,at=5" gives Write with at 5, while times, address and
-// effect keep BootFault's defaults.
+// effect keep BootFault's defaults. Fault objects from JSON arrive here in this form too, so a key
+// added here works in both.
 std::optional<BootFault> parseBootFault(std::string_view text, std::string& error)
 {
     BootFault f;
@@ -143,6 +145,46 @@
     return s;
 }
 
+namespace {
+
+// Reads a fault such as {"operation": "write", "at": 5, "addr": "0x200"}. The object is rewritten
+// as "write,addr=0x200,at=5" for parseBootFault, so both forms share their limits, defaults and
+// messages. Numbers may be given as texts because JSON has no hexadecimal numbers.
+std::optional<BootFault> parseFaultObject(const nlohmann::json& object, std::string& error)
+{
+    if (!object.contains("operation")) {
+        error = "a boot-loader fault object needs an \"operation\"";
+        return std::nullopt;
+    }
+    // The text form wants the operation first, wherever it stands in the object.
+    std::string operation;
+    std::string rest;
+    for (const auto& [key, value] : object.items()) {
+        std::string part;
+        if (value.is_string()) {
+            part = value.get<std::string>();
+        } else if (value.is_number_unsigned()) {
+            part = std::to_string(value.get<std::uint64_t>());
+        } else {
+            error = "\"" + key + "\" in a boot-loader fault object must be a whole number or a text";
+            return std::nullopt;
+        }
+        // A comma would start another item of the text form: the effect "refuse,at=3" would set at
+        // as well.
+        if (key.find(',') != std::string::npos || part.find(',') != std::string::npos) {
+            error = "\"" + key + "\" in a boot-loader fault object must not contain a comma";
+            return std::nullopt;
+        }
+        if (key == "operation")
+            operation = part;
+        else
+            rest += "," + key + "=" + part;
+    }
+    return parseBootFault(operation + rest, error);
+}
+
+} // namespace
+
 std::optional<BootLoaderSetup> parseBootLoaderSetup(std::string_view text, std::string& error)
 {
     using nlohmann::json;
@@ -192,16 +234,20 @@
             s.revision = *r;
         } else if (key == "faults") {
             if (!value.is_array()) {
-                error = "\"faults\": must be a list of boot-loader fault texts";
+                error = "\"faults\": must be a list of boot-loader fault texts or objects";
                 return std::nullopt;
             }
             for (const auto& item : value) {
                 std::string why;
-                const auto f = item.is_string() ? parseBootFault(item.get<std::string>(), why) : std::nullopt;
+                std::optional<BootFault> f;
+                if (item.is_string())
+                    f = parseBootFault(item.get<std::string>(), why);
+                else if (item.is_object())
+                    f = parseFaultObject(item, why);
                 if (!f) {
-                    // parseBootFault fills why on each failure, so an empty why means that the
-                    // item was not a string.
-                    error = "\"faults\": " + (why.empty() ? std::string("must be a list of fault texts") : why);
+                    // Both parsers fill why on each failure, so an empty why means that the item
+                    // was neither a string nor an object.
+                    error = "\"faults\": " + (why.empty() ? std::string("must be a list of fault texts or objects") : why);
                     return std::nullopt;
                 }
                 s.faults.push_back(*f);
